The package tests can pass a broken package and explain some failures badly. A file that is packed with no content counts as present in both the Debian packages and the tarball, and in the tarball so does a directory in a file's place. When dpkg-deb cannot read a package, the content check reports each expected file as absent and gives no hint of the real cause.

Expected files should count only if they are regular files with content. A failing dpkg-deb call, or a failing extraction of the tarball, should show the tool's own output. Checks that exist today must remain.

The Debian test decides whether a package holds its files by searching the output of `dpkg-deb -c` for `./usr/` plus the path plus a newline. The tarball test asks `fs::exists` for each path below the unpacked prefix. Both questions are about names only. A packaging rule that goes wrong can still produce the right name with nothing behind it, and then both checks are satisfied.

Suppose a package is expected to hold `bin/tool` and the file was packed at zero bytes. Its line in the listing still ends in `./usr/bin/tool`, so `find` returns a position and `EXPECT_NE` passes. In the tarball, `fs::exists(prefix / "bin/tool")` is true as well. It would also be true if `bin/tool` were a directory. The listing handles that last case better, because a directory's entry should end in a slash and so not match.

The second weakness is how a failing tool is reported. The status of the `dpkg-deb -c` run is never looked at. If the package is damaged, I expect a non-zero status, a message on standard error and little or nothing in `listing.out`. The loop then fails once per expected file, and each failure carries only the file name. The `Depends` checks stream only `depends.out` and `dev.out`, so the error text is lost there too. The `shlibs` check already uses `Describe`, and the extraction with `tar` compares a bare status with no description.

For the content I want one function that both tests share, since the rule is the same once the files lie on disk. `Faults` takes a prefix and a `Package` and returns one line per problem: missing, not a regular file, or empty. A good tree gives an empty string, so the callers compare with `""`, and a failure prints the whole list for that package. For the `bin/tool` example the result becomes `bin/tool is empty` followed by a newline, and the comparison fails.

For the Debian packages I could read the size column of the listing instead of unpacking. That would tie the test to the column layout of `dpkg-deb -c` and need a small parser beside the plain search. Unpacking with `dpkg-deb -x` into a directory of its own costs some temporary disk space, but it lets the same function judge both formats. It also shows that the data can really be extracted. Each directory is named after its package file, so packages do not mix and a file missing from one cannot be supplied by another.

The search in the listing has to stay. It demands that the line ends right after the path, whereas `fs::exists` and `fs::is_regular_file` follow symbolic links. A link packed in place of a file should be listed with its target after the name, so the listing rejects it even when the link resolves after unpacking. Replacing the listing with `Faults` alone would therefore weaken the test. In the tarball, links were followed before and still are, so a link to a real file with content remains acceptable there.

For the reporting, `DpkgDeb` puts the program name in front of the arguments, runs them through `Exec`, expects status 0 with `Describe` as the message, and returns the `RunResult`. The existing searches on `out` then work as they do today. With a damaged package the listing call now gives one failure with dpkg-deb's own words, and the loop over the files is passed over because the test has already failed. The unpacking call does the same. I do not leave the loop iteration at that point, because the lintian run on the same package should still take place.

The order of the questions in `Faults` matters. `fs::file_size` on a missing path throws, and on a directory its result is not useful, so existence and type are settled first and size comes last. It also collects all faults of a package instead of stopping at the first, because a broken install rule probably affects several files at once.

The content rule deserves a test of its own, since good packages never exercise its failing branches. A `TempDir` with a file of one byte, an empty file and a directory is enough, plus a name that does not exist. The first alone must give an empty string. All four together must give exactly three lines, in the order in which they were asked for. This needs neither cpack nor dpkg-deb, so it is a plain `TEST` outside the `PackageTest` fixture and does not repeat the packaging.

The stricter rule should hold for the packages as they are built now, because the expected entries are things like programs, libraries and documents, and none of those has a reason to be empty. I still have to confirm that with a full packaging run. For the tarball, the extraction result gets a name so that `Describe` can show it, and it stays an `ASSERT_EQ`, since nothing after it makes sense without the unpacked tree.

@@ -37,6 +37,32 @@
           {"qokit-doc_" + version + "_all.deb", {"share/doc/qokit-doc/README.md"}}};
 }
 
+// What is wrong with the files `package` should have put below `prefix`, a line
+// for each: it is missing, it is something else such as a directory, or there
+// is nothing in it. Empty when all are in order.
+std::string Faults(const fs::path& prefix, const Package& package) {
+  std::string faults;
+  for (const std::string& file : package.holds) {
+    const fs::path path = prefix / file;
+    if (!fs::exists(path))
+      faults += file + " is missing\n";
+    else if (!fs::is_regular_file(path))
+      faults += file + " is not a regular file\n";
+    else if (fs::file_size(path) == 0)
+      faults += file + " is empty\n";
+  }
+  return faults;
+}
+
+// Runs dpkg-deb with `args`. A package it cannot read fails here, with
+// dpkg-deb's own message.
+RunResult DpkgDeb(std::vector<std::string> args) {
+  args.insert(args.begin(), "dpkg-deb");
+  const RunResult run = Exec(args);
+  EXPECT_EQ(run.status, 0) << Describe(run);
+  return run;
+}
+
 class PackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,15 +75,32 @@
   TempDir dir_;
 };
 
+// The check of the contents itself: a name with nothing behind it is a fault.
+TEST(PackageFaultsTest, NamesWhatIsMissingEmptyOrNoFile) {
+  const TempDir dir;
+  dir.Write("full", "x");
+  dir.Write("hollow", "");
+  fs::create_directory(dir / "folder");
+  EXPECT_EQ(Faults(dir.path(), {"some.deb", {"full"}}), "");
+  EXPECT_EQ(Faults(dir.path(), {"some.deb", {"full", "hollow", "folder", "absent"}}),
+            "hollow is empty\nfolder is not a regular file\nabsent is missing\n");
+}
+
 TEST_F(PackageTest, DebianPackagesHoldTheirComponentsAndPassLintian) {
   const bool lintian = Exec({"/bin/sh", "-c", "command -v lintian"}).status == 0;
   for (const Package& package : Packages()) {
     SCOPED_TRACE(package.file);
     const fs::path deb = dir_ / package.file;
     ASSERT_TRUE(fs::exists(deb));
-    const RunResult listing = Exec({"dpkg-deb", "-c", deb.string()});
-    for (const std::string& file : package.holds)
-      EXPECT_NE(listing.out.find("./usr/" + file + "\n"), std::string::npos) << file;
+    const RunResult listing = DpkgDeb({"-c", deb.string()});
+    if (listing.status == 0) {
+      for (const std::string& file : package.holds)
+        EXPECT_NE(listing.out.find("./usr/" + file + "\n"), std::string::npos) << file;
+    }
+    // The listing names an empty file like any other: look at the files too.
+    const fs::path unpacked = dir_ / ("unpacked-" + package.file);
+    if (DpkgDeb({"-x", deb.string(), unpacked.string()}).status == 0)
+      EXPECT_EQ(Faults(unpacked / "usr", package), "");
     // Errors and warnings fail; informational tags are allowed. CPack 3.25
     // writes an ldconfig call into the maintainer scripts of every package
     // with a library in /usr/lib, which the packages' ldconfig trigger makes
@@ -69,14 +112,14 @@
     }
   }
   // The programs carry the C++ run time; the C library is what every one needs.
-  const RunResult depends = Exec({"dpkg-deb", "-f", (dir_ / Packages()[0].file).string(), "Depends"});
+  const RunResult depends = DpkgDeb({"-f", (dir_ / Packages()[0].file).string(), "Depends"});
   EXPECT_NE(depends.out.find("libc6"), std::string::npos) << depends.out;
   // A client's package built against a library depends on that library's
   // package (its shlibs file); the development package on all of them.
   const std::string version = QOKIT_VERSION;
-  const RunResult shlibs = Exec({"dpkg-deb", "-I", (dir_ / ("libqomsg1_" + version + "_amd64.deb")).string(), "shlibs"});
+  const RunResult shlibs = DpkgDeb({"-I", (dir_ / ("libqomsg1_" + version + "_amd64.deb")).string(), "shlibs"});
   EXPECT_NE(shlibs.out.find("libqomsg 1 libqomsg1 (= " + version + ")"), std::string::npos) << Describe(shlibs);
-  const RunResult dev = Exec({"dpkg-deb", "-f", (dir_ / ("qokit-dev_" + version + "_amd64.deb")).string(), "Depends"});
+  const RunResult dev = DpkgDeb({"-f", (dir_ / ("qokit-dev_" + version + "_amd64.deb")).string(), "Depends"});
   EXPECT_NE(dev.out.find("libqokit-agentclient1 (= " + version + ")"), std::string::npos) << dev.out;
   if (!lintian) GTEST_SKIP() << "lintian is not installed (apt-get install lintian): packages not linted";
 }
@@ -85,10 +128,10 @@
 // top; its programs compile a catalogue and its pkg-config file points into it.
 TEST_F(PackageTest, TarballIsAPrefix) {
   const std::string name = std::string("qokit-") + QOKIT_VERSION + "-Linux";
-  ASSERT_EQ(Exec({"tar", "xzf", (dir_ / (name + ".tar.gz")).string(), "-C", dir_.path().string()}).status, 0);
+  const RunResult untarred = Exec({"tar", "xzf", (dir_ / (name + ".tar.gz")).string(), "-C", dir_.path().string()});
+  ASSERT_EQ(untarred.status, 0) << Describe(untarred);
   const fs::path prefix = dir_ / name;
-  for (const Package& package : Packages())
-    for (const std::string& file : package.holds) EXPECT_TRUE(fs::exists(prefix / file)) << file;
+  for (const Package& package : Packages()) EXPECT_EQ(Faults(prefix, package), "") << package.file;
 
   dir_.Write("a.msg", "1 I HELLO \"Hello @1%s\"\n");
   const std::string bin = (prefix / "bin").string();
